The rule that a registry lookup takes the first matching entry is written out separately for gateways by id, gateways by PAN, nodes by id, entries taken by address and entries unlinked. The read-only node lookup also casts away const, so the compiler would not catch a write to a gateway that its caller passed as const. Results are right today, but one slip in any copy would make lookups disagree or modify read-only data. We want the search order and the append rule each stated once, and the read-only lookup checked by the compiler, with the same results for callers.

The registry's tables are vectors of `unique_ptr`, and the header promises that lookups take the first match. I looked for an input that breaks this promise and found none. The weakness is that the promise is kept by several separate copies of the same search, and that one of the lookups is correct only because of a comment.

The const overload of `FindNode` is the most fragile part. It applies `const_cast<GatewayEntry&>` to its argument and calls the mutable overload. The comment calls the cast sound because the other overload only reads the gateway. That is true now, but nothing enforces it. If someone later made the mutable overload reorder `node_tbl` or write a field, the const overload would still compile and would modify a gateway that its caller passed as const.

The cast is also unnecessary. Constness does not pass through a `unique_ptr`: calling `get()` on a const `std::unique_ptr<NodeEntry>` still returns a plain `NodeEntry*`. A search over a `const NodeTable&` can therefore serve both overloads. The mutable one returns the pointer as it is, and the const one converts it to `const NodeEntry*` through its return type. The compiler then rejects any change to the table inside the shared search.

The search itself appears five times. `FindGateway`, `FindGatewayByPan` and the mutable `FindNode` each have a loop that returns on the first hit. `TakeOut` and `TakeByAddress` each call `std::find_if` and then repeat the same ending: test for the end, move the pointer out, erase the slot, return the entry. That ending depends on its order, because erasing before the move would destroy the entry. Only `TakeOut` explains this, while `TakeByAddress` relies on the reader having seen it there.

The smallest fix would replace the cast with a second loop in the const `FindNode`. That makes the overload safe, but it adds a sixth copy of the rule, and the two overloads could then drift apart. I prefer one function, `FirstMatch`, that fixes the search order. On top of it I put `FindFirst`, which leaves the entry in its table, and `TakeFirst`, which hands ownership to the caller. `TakeOut` and `TakeByAddress` keep their names and parameters and only supply their condition.

The conditions receive the raw entry pointer rather than a reference to the entry. This matters for `TakeOut`, which compares addresses and must not take a different entry that happens to have equal fields. With a pointer parameter the condition remains a plain pointer comparison that dereferences nothing, exactly as it is today. The other conditions read one field through the pointer, as the loops already do.

Take a gateway whose `node_tbl` holds entries with ids 3, 7 and 7, in that order. Under the present lines `FindNode` with id 7 passes over the first entry and returns the second, and the const overload returns the same address by way of the cast. Under the new lines both overloads call `NodeWithId`, which stops at the same second entry, so both return that address again. With id 9 the present loop finishes and returns null, and `FindFirst` reaches the table's end and returns null as well.

Taking entries behaves the same way. Suppose a pending table holds entries A, B and C, where A and C have the same `ieee_addr`. `TakeByAddress` with that address returns A today and leaves B and C, and a second call returns C. With `TakeFirst` the first call still finds A, moves it out and erases its slot, so B and C remain in that order, and the second call returns C. The comment that says one entry is taken per call therefore remains true and should stay.

The address parameter deserves a check, because a caller may pass the `ieee_addr` of the very entry that is being taken. The condition captures the address by reference and is used only during the search, before anything is moved. Moving the `unique_ptr` does not move the `NodeEntry`, so the reference also stays valid afterwards. The present code has the same property.

Appending has a smaller version of the same duplication. `AppendTo` accepts only a `NodeTable`, so `AppendGateway` repeats the two steps of pushing the pointer and dereferencing `back()`. Its body does not mention that the pointer must not be null, nor that the returned reference survives later appends. Turning `AppendTo` into a template over the entry type lets `AppendGateway` use it, and both notes then apply to gateways and nodes alike. Its parameter becomes `entry`, so the comment that names `node` has to follow.

No signature outside the anonymous namespace changes, so callers such as the dispatcher and the PAN snapshot compile as before and receive the same pointers. The remark that `WritePanSnapshot` turns a null into its result 4 needs a slight rewording, since `FindGatewayByPan` no longer has a separate `return nullptr` for it to sit beside. The comment that justifies the cast goes away together with the cast. The run-time cost is still one forward scan per call, and the helpers are small templates that the compiler can probably inline.

Since results do not change, tests should pin what the shared search now guarantees. With two nodes of equal id, both `FindNode` overloads should return the address of the earlier one, and both should return null for an absent id. With two pending entries of equal address, successive takes should return them in arrival order and then null. Unlinking the second of two nodes with identical fields should return exactly that object and leave the first in place. Finally, the reference that `AppendGateway` returns should still point to the same entry after more gateways have been appended.

@@ -16,11 +16,29 @@
 // appended to a gateway. The entry itself stays at one address throughout, so pointers to it
 // outlive a table's growth or a move.
 template <typename Entry>
-std::unique_ptr<Entry> TakeOut(std::vector<std::unique_ptr<Entry>>& table, const Entry* entry) {
-  // Compares the pointers, not the contents, so another entry with equal fields is not taken by
-  // mistake.
-  auto it = std::find_if(table.begin(), table.end(),
-                         [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+using EntryTable = std::vector<std::unique_ptr<Entry>>;
+
+// The position of the first entry that `matches` accepts, or the table's end. The table lookups and
+// removals below all search through here, so they agree on which of several matches is taken.
+template <typename Table, typename Matches>
+auto FirstMatch(Table& table, Matches matches) {
+  return std::find_if(table.begin(), table.end(),
+                      [&matches](const auto& slot) { return matches(slot.get()); });
+}
+
+// The first matching entry, which the table still owns; null if none. The search cannot change the
+// table, but the entry comes back mutable, as a const unique_ptr does not make its entry const.
+template <typename Entry, typename Matches>
+Entry* FindFirst(const EntryTable<Entry>& table, Matches matches) {
+  auto it = FirstMatch(table, matches);
+  if (it == table.end()) return nullptr;
+  return it->get();
+}
+
+// The first matching entry, taken out of the table; null if none. The others keep their order.
+template <typename Entry, typename Matches>
+std::unique_ptr<Entry> TakeFirst(EntryTable<Entry>& table, Matches matches) {
+  auto it = FirstMatch(table, matches);
   if (it == table.end()) return nullptr;
   // Moved out before the erase, which would otherwise destroy the entry along with its slot.
   std::unique_ptr<Entry> taken = std::move(*it);
@@ -28,21 +46,28 @@
   return taken;
 }
 
+template <typename Entry>
+std::unique_ptr<Entry> TakeOut(EntryTable<Entry>& table, const Entry* entry) {
+  // Compares the pointers, not the contents, so another entry with equal fields is not taken by
+  // mistake.
+  return TakeFirst(table, [entry](const Entry* e) { return e == entry; });
+}
+
 // Takes one entry per call; a second one with the same address stays in the table for the next
 // call.
 std::unique_ptr<NodeEntry> TakeByAddress(NodeTable& table, const IeeeAddr& addr) {
-  auto it = std::find_if(table.begin(), table.end(), [&addr](const std::unique_ptr<NodeEntry>& e) {
-    return e->ieee_addr == addr;
-  });
-  if (it == table.end()) return nullptr;
-  std::unique_ptr<NodeEntry> taken = std::move(*it);
-  table.erase(it);
-  return taken;
+  return TakeFirst(table, [&addr](const NodeEntry* e) { return e->ieee_addr == addr; });
 }
 
-NodeEntry& AppendTo(NodeTable& table, std::unique_ptr<NodeEntry> node) {
-  table.push_back(std::move(node));
-  // `node` must not be null, as it is dereferenced here. The reference is to the entry, not to its
+// Serves both overloads of FindNode.
+NodeEntry* NodeWithId(const NodeTable& table, uint16_t node_id) {
+  return FindFirst(table, [node_id](const NodeEntry* e) { return e->node_id == node_id; });
+}
+
+template <typename Entry>
+Entry& AppendTo(EntryTable<Entry>& table, std::unique_ptr<Entry> entry) {
+  table.push_back(std::move(entry));
+  // `entry` must not be null, as it is dereferenced here. The reference is to the entry, not to its
   // slot, so later appends do not invalidate it.
   return *table.back();
 }
@@ -50,31 +75,23 @@
 }  // namespace
 
 GatewayEntry* FindGateway(Registry& registry, uint16_t gw_id) {
-  for (const auto& gateway : registry.gateway_tbl) {
-    if (gateway->gw_id == gw_id) return gateway.get();
-  }
-  return nullptr;
+  return FindFirst(registry.gateway_tbl,
+                   [gw_id](const GatewayEntry* e) { return e->gw_id == gw_id; });
 }
 
 GatewayEntry* FindGatewayByPan(Registry& registry, uint16_t pan_id) {
-  for (const auto& gateway : registry.gateway_tbl) {
-    if (gateway->pan_id == pan_id) return gateway.get();
-  }
-  // WritePanSnapshot turns this null into its result 4.
-  return nullptr;
+  // WritePanSnapshot turns a null from here into its result 4.
+  return FindFirst(registry.gateway_tbl,
+                   [pan_id](const GatewayEntry* e) { return e->pan_id == pan_id; });
 }
 
 NodeEntry* FindNode(GatewayEntry& gateway, uint16_t node_id) {
-  for (const auto& node : gateway.node_tbl) {
-    if (node->node_id == node_id) return node.get();
-  }
-  return nullptr;
+  return NodeWithId(gateway.node_tbl, node_id);
 }
 
 const NodeEntry* FindNode(const GatewayEntry& gateway, uint16_t node_id) {
-  // The cast is sound because the other overload only reads the gateway, and the result becomes
-  // const again on return.
-  return FindNode(const_cast<GatewayEntry&>(gateway), node_id);
+  // The entry becomes const on return, like the gateway that holds it.
+  return NodeWithId(gateway.node_tbl, node_id);
 }
 
 std::unique_ptr<NodeEntry> TakeAddingNode(Registry& registry, const IeeeAddr& addr) {
@@ -86,8 +103,7 @@
 }
 
 GatewayEntry& AppendGateway(Registry& registry, std::unique_ptr<GatewayEntry> gateway) {
-  registry.gateway_tbl.push_back(std::move(gateway));
-  return *registry.gateway_tbl.back();
+  return AppendTo(registry.gateway_tbl, std::move(gateway));
 }
 
 NodeEntry& AppendNode(GatewayEntry& gateway, std::unique_ptr<NodeEntry> node) {
